The layer test reports a forbidden include by file and include text only, so the developer still has to search the file for the line. When several files break the rules, their order is whatever the directory listing gives. The self-tests compare only the number of breaks, so a break reported for the wrong reason passes unnoticed.

Each reported include should give its line number, and reports should come in a stable order. The self-tests should check the full report text, including the missing-table message, several breaks at once, relative includes of the painter and from it, and a core folder without a table row.

The function `lagbrud` builds its report from `hvad`, which is the relative file name, a colon and the include text, followed by the reason. That tells me which file is wrong but not where in the file. For a long source file with many includes I have to search for the text myself, although the check has already found the exact position and simply throws it away.

The self-tests have a related weakness. `brudFindes` carries a `bool` column and compares only `lagbrud(dir.path()).size()` with 1 or 0. The row "core -> paint" would therefore still pass if the break were described as a user interface break, or if it named the wrong file. `udenTabel` likewise accepts any list with one entry, whatever that entry says. If I am going to change the report text, I want tests that read that text.

The position is available from the regular expression match. At present the code calls `m.next().captured(1)` and keeps only the string. I keep the match itself in `traef`, take `navn` from it as before, and count the newlines in `tekst` before the captured name. Adding one gives the usual line number starting at 1, so an include at the very top of a file has zero newlines before it and is reported on line 1.

The place I count to matters. The pattern probably begins with whitespace that may include newlines, so a match can begin on an empty line above the directive. Counting to `capturedStart()` of the whole match would then give the number of that empty line. Counting to `capturedStart(1)`, the start of the include name, gives the line where the name stands, however many blank lines come before it. I put a short comment there, because the simpler form looks right and fails only in that situation.

A concrete case shows the difference. Take `core/calc/b.cpp` with an angle-bracket include on line 1, a commented-out include on line 2, two blank lines, and an indented include of `ui/app/vindue.h` on line 5. Under the present lines the report begins with `core/calc/b.cpp: ui/app/vindue.h`. Under the new lines it begins with `core/calc/b.cpp:5: ui/app/vindue.h`, because four newlines come before the name. Counting from the start of the whole match would have said 3.

I choose the form `file:line: include` because many editors and terminals recognise a file name followed by a colon and a number. Appending the line after the reason would hold the same information, but it would separate the number from the file it belongs to. Since `navn` still follows a colon and a space, the rest of the message reads as it does now.

The second matter is order. The loop takes each file directly from `QDirIterator`, which promises no particular order. With one break that makes no difference, and the present synthetic rows have at most one each. As soon as a test compares a list of several breaks, the order becomes part of the result, and a developer who compares two failing runs also benefits when the list does not move around.

I therefore collect the paths into `filer`, sort them, and then loop over them. The alternative is to sort the finished strings at the end, but that goes wrong once the line numbers are in them: as text, `:10:` sorts before `:2:`. Sorting the files and leaving the includes in the order they are matched keeps each file's breaks in line order. The loop still visits the same files, so no include is gained or lost by this. `std::as_const` avoids a needless detach check on the list, and it is the reason for including `<utility>`.

The check of the real source tree should not change its outcome. `kildetraeet` asks only whether the list is empty, and neither a line number nor a different order can make an empty list non-empty or the reverse. What changes is the text it prints on failure, so its comment now mentions the file and the line number. The comment above `lagbrud` also describes the old format, so it has to follow.

For `brudFindes` I replace the `bool` with the expected reason and leave it empty when no break is expected. The rest of the message follows from the row: the file, `:1:` because the include is the first line written, and the include text. Writing whole messages into the table would repeat the file and the include on each breaking row. With this column, the row "core -> ui, relative" expects exactly `core/calc/a.cpp:1: ../../ui/app/vindue.h (the user interface)`, whereas today it expects only a count of 1. An empty reason gives an empty list, so the passing rows stay as strict as they are.

The table also lacks a few forms that fit the same pattern. The painter is included from core only in the root form, and the user interface is included from paint only in the root form, so I add the relative form of both. I also add a file in `core/geo`, a folder that the small table does not list, which includes `core/common/c.h`. A folder without a row is allowed nothing, so the expected reason is `core/geo may not include core/common`. That is a different situation from `common`, which has a row that allows no folder.

One test with several breaks then pins what the single-include rows cannot reach. It writes `paint/laerred.cpp`, `core/calc/b.cpp` and `core/calc/a.h` in the opposite order to the one expected back. The result should be line 2 of `a.h`, lines 5 and 6 of `b.cpp`, and line 3 of `laerred.cpp`. The file `b.cpp` also holds the angle-bracket include and the commented-out include, so the same comparison shows that neither is reported and that the blank lines do not shift the number.

That test needs the same small document and target headers that `brudFindes` writes inline. Rather than copy them, I move them into a helper, `skrivTrae`, beside `skriv`. The contents are the same as today: `common` allows nothing, `calc` allows `common`, and four target headers exist. The note about why the targets must exist moves along, because an include that resolves to no file can never count as a break, and a missing target would make a breaking row fail for a confusing reason.

Finally, `udenTabel` compares with the one entry `docs/architecture.md: no dependency table`. That message concerns a missing table and not an include, so it has no line number, and the test now says so by giving the whole text. The cost of the new work is small: a newline count for each quoted include and one sort of the file names in each library, which is negligible beside reading the files.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,8 @@
     return {};
 }
 
-// Every include that breaks the layers, as "file: include (why)".
+// Every include that breaks the layers, as "file:line: include (why)", in
+// sorted file order with core before paint.
 QStringList lagbrud(const QString& rod) {
     const QDir src(rod + QStringLiteral("/src"));
     const auto tabel = laesTabel(rod + QStringLiteral("/docs/architecture.md"));
@@ -77,18 +79,27 @@
     for (const QString& bibliotek : {QStringLiteral("core"), QStringLiteral("paint")}) {
         QDirIterator it(src.filePath(bibliotek), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString fil = it.next();
+        // Sorted by file and not by message, because as text line 10 would come before line 2.
+        QStringList filer;
+        while (it.hasNext()) filer << it.next();
+        filer.sort();
+        for (const QString& fil : std::as_const(filer)) {
             const QString relFil = src.relativeFilePath(fil);
             const QString mappe = relFil.section(u'/', 1, 1);
             QFile f(fil);
             if (!f.open(QIODevice::ReadOnly)) continue;
             const QString tekst = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(tekst); m.hasNext();) {
-                const QString navn = m.next().captured(1);
+                const QRegularExpressionMatch traef = m.next();
+                const QString navn = traef.captured(1);
+                // Counted up to the name, because the match itself can begin on a blank line above
+                // the directive.
+                const qsizetype linje =
+                    QStringView(tekst).left(traef.capturedStart(1)).count(u'\n') + 1;
                 const QString maal = findInclude(src, fil, navn, bibliotek);
                 const QString lag = maal.section(u'/', 0, 0);
-                const QString hvad = relFil + QStringLiteral(": ") + navn;
+                const QString hvad =
+                    relFil + u':' + QString::number(linje) + QStringLiteral(": ") + navn;
                 // Both libraries break on any ui include, and only core breaks on paint, so paint
                 // -> core passes.
                 if (lag == QStringLiteral("ui"))
@@ -120,13 +131,26 @@
     f.write(indhold);
 }
 
+// The small tree that the tests add their own files to: common may include no
+// other core folder, and calc may include common.
+void skrivTrae(const QDir& rod) {
+    skriv(rod, QStringLiteral("docs/architecture.md"),
+          "| Core folder | May include |\n|---|---|\n"
+          "| `common` | \xe2\x80\x94 |\n| `calc` | `common` |\n");
+    // The targets must exist, because findInclude resolves only existing files and an
+    // unresolved include is never a break.
+    for (const char* f : {"src/ui/app/vindue.h", "src/paint/laerred.h", "src/core/calc/regner.h",
+                          "src/core/common/c.h"})
+        skriv(rod, QString::fromLatin1(f), "#pragma once\n");
+}
+
 } // namespace
 
 class TstLagdeling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Checks the real source tree named by TAVLIX_KILDEMAPPE; the failure message lists each break
-    // on its own line.
+    // on its own line, with the file and the line number of the include.
     void kildetraeet() {
         const QStringList brud = lagbrud(QStringLiteral(TAVLIX_KILDEMAPPE));
         QVERIFY2(brud.isEmpty(), qPrintable(brud.join(u'\n')));
@@ -137,48 +161,78 @@
     void brudFindes_data() {
         QTest::addColumn<QString>("fil");
         QTest::addColumn<QString>("include");
-        QTest::addColumn<bool>("brud");
-        // Adds one row: the file below src/, the text it includes, and whether one break is
-        // expected.
-        const auto r = [](const char* navn, const char* fil, const char* inc, bool b) {
-            QTest::newRow(navn) << QString::fromLatin1(fil) << QString::fromLatin1(inc) << b;
+        QTest::addColumn<QString>("aarsag");
+        // Adds one row: the file below src/, the text it includes, and the reason given for the
+        // break; an empty reason means that no break is expected.
+        const auto r = [](const char* navn, const char* fil, const char* inc, const char* aarsag) {
+            QTest::newRow(navn) << QString::fromLatin1(fil) << QString::fromLatin1(inc)
+                                << QString::fromLatin1(aarsag);
         };
-        r("core -> ui", "core/calc/a.cpp", "ui/app/vindue.h", true);
-        r("core -> ui, relative", "core/calc/a.cpp", "../../ui/app/vindue.h", true);
-        r("core -> paint", "core/calc/a.h", "paint/laerred.h", true);
-        r("paint -> ui", "paint/laerred.cpp", "ui/app/vindue.h", true);
-        r("paint -> core", "paint/laerred.cpp", "core/calc/regner.h", false);
-        r("core, not in the table", "core/common/b.cpp", "core/calc/regner.h", true);
-        r("core, not in the table, old form", "core/common/b.cpp", "calc/regner.h", true);
-        r("core, in the table", "core/calc/a.cpp", "core/common/c.h", false);
-        r("core, own folder", "core/common/b.cpp", "c.h", false);
-        r("unknown and generated files", "core/calc/a.cpp", "a.moc", false);
+        r("core -> ui", "core/calc/a.cpp", "ui/app/vindue.h", "the user interface");
+        r("core -> ui, relative", "core/calc/a.cpp", "../../ui/app/vindue.h", "the user interface");
+        r("core -> paint", "core/calc/a.h", "paint/laerred.h", "the painter");
+        r("core -> paint, relative", "core/calc/a.h", "../../paint/laerred.h", "the painter");
+        r("paint -> ui", "paint/laerred.cpp", "ui/app/vindue.h", "the user interface");
+        r("paint -> ui, relative", "paint/laerred.cpp", "../ui/app/vindue.h", "the user interface");
+        r("paint -> core", "paint/laerred.cpp", "core/calc/regner.h", "");
+        r("core, not in the table", "core/common/b.cpp", "core/calc/regner.h",
+          "core/common may not include core/calc");
+        r("core, not in the table, old form", "core/common/b.cpp", "calc/regner.h",
+          "core/common may not include core/calc");
+        r("core, folder without a row", "core/geo/d.cpp", "core/common/c.h",
+          "core/geo may not include core/common");
+        r("core, in the table", "core/calc/a.cpp", "core/common/c.h", "");
+        r("core, own folder", "core/common/b.cpp", "c.h", "");
+        r("unknown and generated files", "core/calc/a.cpp", "a.moc", "");
     }
     void brudFindes() {
         QFETCH(QString, fil);
         QFETCH(QString, include);
-        QFETCH(bool, brud);
+        QFETCH(QString, aarsag);
         QTemporaryDir dir;
         const QDir rod(dir.path());
-        // common may include no other core folder, and calc may include common.
-        skriv(rod, QStringLiteral("docs/architecture.md"),
-              "| Core folder | May include |\n|---|---|\n"
-              "| `common` | \xe2\x80\x94 |\n| `calc` | `common` |\n");
-        // The targets must exist, because findInclude resolves only existing files and an
-        // unresolved include is never a break.
-        for (const char* f : {"src/ui/app/vindue.h", "src/paint/laerred.h",
-                              "src/core/calc/regner.h", "src/core/common/c.h"})
-            skriv(rod, QString::fromLatin1(f), "#pragma once\n");
+        skrivTrae(rod);
         skriv(rod, QStringLiteral("src/") + fil, "#include \"" + include.toUtf8() + "\"\n");
-        // The written file holds the only include in the tree, so the count is 0 or 1.
-        QCOMPARE(lagbrud(dir.path()).size(), brud ? 1 : 0);
+        // The written file holds the only include in the tree, on its first line.
+        QStringList forventet;
+        if (!aarsag.isEmpty())
+            forventet << fil + QStringLiteral(":1: ") + include + QStringLiteral(" (") + aarsag +
+                             u')';
+        QCOMPARE(lagbrud(dir.path()), forventet);
     }
 
     void udenTabel() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("src/core")));
         // With src/core present but no docs folder, the single entry is the missing-table message.
-        QCOMPARE(lagbrud(dir.path()).size(), 1);
+        const QStringList forventet{QStringLiteral("docs/architecture.md: no dependency table")};
+        QCOMPARE(lagbrud(dir.path()), forventet);
+    }
+
+    // Several breaks over several files: each names its own line, and they come in sorted file
+    // order, whatever order the files were written in.
+    void flereBrud() {
+        QTemporaryDir dir;
+        const QDir rod(dir.path());
+        skrivTrae(rod);
+        skriv(rod, QStringLiteral("src/paint/laerred.cpp"),
+              "#include \"laerred.h\"\n\n#include \"ui/app/vindue.h\"\n");
+        // Neither the angle-bracket include nor the commented one counts, and the blank lines
+        // above the indented include must not shift its number.
+        skriv(rod, QStringLiteral("src/core/calc/b.cpp"),
+              "#include <ui/app/vindue.h>\n"
+              "// #include \"ui/app/vindue.h\"\n"
+              "\n\n"
+              "  # include \"ui/app/vindue.h\"\n"
+              "#include \"paint/laerred.h\"\n");
+        skriv(rod, QStringLiteral("src/core/calc/a.h"),
+              "#pragma once\n#include \"paint/laerred.h\"\n");
+        const QStringList forventet{
+            QStringLiteral("core/calc/a.h:2: paint/laerred.h (the painter)"),
+            QStringLiteral("core/calc/b.cpp:5: ui/app/vindue.h (the user interface)"),
+            QStringLiteral("core/calc/b.cpp:6: paint/laerred.h (the painter)"),
+            QStringLiteral("paint/laerred.cpp:3: ui/app/vindue.h (the user interface)")};
+        QCOMPARE(lagbrud(dir.path()), forventet);
     }
 };
 
